The answer-check tests hold values to named records, to commands and to events, but not to a bare shape, and they do not say what happens when the caller chooses where the path starts. Some command checks also read the error of a result without knowing that it failed, so a check that wrongly passes aborts the test instead of reporting a mismatch. Please cover bare shapes and the caller's own path start, make those comparisons fail cleanly, and show that null is refused where text or a record is required and that the fake shell refuses an unknown event.

The opening comment sums up what these tests do today: JSON values are held to named records, an answer to its command's declared result, and a payload to the event table. It also says that paths start at `answer` or at `payload`. The header behind these tests offers one more entry point, `check_shape`, and both it and `check_record` take a path argument that defaults to `answer`. Neither the shape check nor the choice of a path start has a direct test here, although the other checks probably rest on both.

That matters because a shape is the smallest unit the command table is built from. A bare shape needs no record, so a test can state the rule for a list, a map, a nullable text or a set of choices in one row. When such a rule is only exercised through a record, a failure may come from the record's declaration as easily as from the check, and the reader has to work out which.

The second weakness is in how failures are read. The `set_ui_zoom` case compares `check_answer(zoom, json::Value(true)).error().message` directly, and the `pick_model_bundle` case does the same with an empty object. `Result<void>::error()` asserts that the result holds an error and then dereferences its optional. If the check ever let `true` through, the assertion would abort the test program, and in a build without assertions the dereference would be undefined behaviour. Either way, the one regression the line guards against is the one it cannot report properly.

The record loop and the failing-event loop already avoid this by mapping success to an empty string with a conditional expression, each with its own copy. I want that expression in one helper, `message_of`, which takes a `Status` and returns the message or an empty string. With `true` against `set_ui_zoom`, the result is the same as now: "The answer of set_ui_zoom breaks its record: answer is boolean `true`, not null." If the check passed by mistake, the comparison would show an empty string against that sentence, and the test would carry on.

I considered putting an `ASSERT_FALSE` before each read of `error()` instead. That would be safe too, but it needs a named status for every case and stops the whole test at the first surprise. The loops in this file already prefer one comparison for both outcomes, so extending that habit is the smaller step.

For shapes I write a table of rows, each with a shape, a JSON text and the expected bare message. The shapes come from the same constexpr helpers that the command table uses: `nothing`, `text`, `text_or_null`, `returns`, `returns_or_null`, `one_of` and `shape_of`. Building them this way keeps the test close to real declarations and avoids filling in the fields of `Shape` by hand, where a misplaced flag would be easy to miss.

Every row passes `reply` as the path start. That makes one table prove two things: the shape rule itself, and that the caller's start is carried through index and key steps. For example, a list of strings given `["a",true]` must report "reply[1] is boolean `true`, not a string", and a map of strings given `{"mood":"calm","light":3}` must report `reply["light"]`. A hard-coded `answer` somewhere inside the walk would show up at once. After the table, one call without a path pins the default, and one call to `check_record` with `reply` pins the same argument there.

Nullability deserves rows that face each other. Null against `text` gives "reply is null, not a string", while null against `text_or_null` passes. The same contrast holds for a record: `returns("LatestRefineLoop")` refuses null as not a map, and `returns_or_null` accepts it. A shape of type `any` must accept null as well, because the table defines it as any JSON value, null included.

Choices need care at the edges. With `preview|output`, I check the first and the last word as accepted, since a faulty split would most likely lose one of them. I also check `pre`, which is only the beginning of a word. A check that searched the whole choices text for the value would let it through, whereas the expected message is "reply is string "pre", not one of preview|output".

At the command level I add `get_active_image`, whose declared result is plain text. It is the useful counterpart to `pick_storage_folder`, whose result may be null. A string must pass, and null must give "The answer of get_active_image breaks its record: answer is null, not a string." This also confirms that the sentence in front of the bare message carries the right command name.

For events, the failing table gains a null payload for `visual-privacy-changed`. The event declares a record that is not nullable, so the message names the payload itself: "payload is null, not a map (VisualPrivacyChange)", inside the usual sentence. It is still a value of the wrong kind, so it belongs with the other failures and asks for no new category.

The fake shell section currently makes one refused emission and one accepted one. I add a refused `window-moved`, because an event outside the table takes a different way to failure than a broken payload, and the shell promises to check every emission against the table. The expected count stays at one, but the comment about two emissions has to say three. I also compare the recorded event's name, so that the single entry is known to be the accepted emission by name as well as by payload.

I limit the expected texts to wording that this file already fixes or that follows from it by changing the value, the path or the record name. I leave out messages for kinds such as `u32`, because their exact phrasing still has to be checked against the implementation before a test should fix it. No production code has to change for any of this. The opening comment does need to mention shapes and to say that records and shapes start at `answer` only when the caller names no other start.

@@ -1,9 +1,10 @@
 /*
- * Holds JSON values to named records, a command's answer to the result declared for it and an
- * event's payload to the event table, then shows that the fake shell applies the event check
- * before it records an emission. Each check returns a Status, and its message is compared whole,
- * so the wording, the path to the offending value and the record's name are all fixed here. Paths
- * start at `answer` for records and commands and at `payload` for events.
+ * Holds JSON values to bare shapes and named records, a command's answer to the result declared
+ * for it and an event's payload to the event table, then shows that the fake shell applies the
+ * event check before it records an emission. Each check returns a Status, and its message is
+ * compared whole, so the wording, the path to the offending value and the record's name are all
+ * fixed here. Paths start at `payload` for events and at `answer` for commands; for records and
+ * shapes they start at `answer` unless the caller names another start.
  */
 #include "testhooks/answer_check.hpp"
 
@@ -19,6 +20,51 @@
 
 namespace qor::testhooks {
 namespace {
+
+// The message of a failed check, or an empty string for one that passed, so that one comparison
+// serves both outcomes; error() is read only when the check failed.
+std::string message_of(const Status& checked) {
+  return checked ? std::string() : checked.error().message;
+}
+
+TEST(AnswerCheck, HoldsAValueToABareShapeUnderTheCallersPath) {
+  using app::shell::ArgType;
+  namespace table = app::shell::table;
+  struct ShapeCase {
+    app::shell::Shape shape;
+    std::string json;
+    std::string error;  // empty: the value keeps to the shape
+  };
+  constexpr app::shell::Shape kind = table::one_of("kind", "preview|output").shape;
+  constexpr app::shell::Shape texts = table::shape_of(ArgType::list, {}, ArgType::string);
+  const std::vector<ShapeCase> cases = {
+      {table::nothing, "null", ""},
+      {table::nothing, "false", "reply is boolean `false`, not null"},
+      {table::shape_of(ArgType::any), "null", ""},
+      // Null passes only where the shape is nullable.
+      {table::text, "null", "reply is null, not a string"},
+      {table::text_or_null, "null", ""},
+      {table::returns("LatestRefineLoop"), "null", "reply is null, not a map (LatestRefineLoop)"},
+      {table::returns_or_null("LatestRefineLoop"), "null", ""},
+      // The first and the last word pass; the beginning of a word is not a word.
+      {kind, R"("preview")", ""},
+      {kind, R"("output")", ""},
+      {kind, R"("pre")", "reply is string \"pre\", not one of preview|output"},
+      // The steps into the value follow the caller's start.
+      {texts, R"(["a","b"])", ""},
+      {texts, R"(["a",true])", "reply[1] is boolean `true`, not a string"},
+      {table::shape_of(ArgType::map, {}, ArgType::string), R"({"mood":"calm","light":3})",
+       "reply[\"light\"] is integer `3`, not a string"},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + " " + c.json);
+    EXPECT_EQ(message_of(check_shape(c.shape, json::parse(c.json).value(), "reply")), c.error);
+  }
+  // With no start given the path begins at `answer`; check_record takes a start as well.
+  EXPECT_EQ(message_of(check_shape(table::nothing, json::Value(true))), "answer is boolean `true`, not null");
+  EXPECT_EQ(message_of(check_record("RunStateSaved", json::Value(json::Array{}), "reply")),
+            "reply is sequence, not a map (RunStateSaved)");
+}
 
 // One row of the table: a record's name, a JSON text and the bare message of check_record, without
 // the sentence that check_answer and check_event put in front of it.
@@ -68,10 +114,7 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so this trace is what ties a failure to its
     // row.
     SCOPED_TRACE(c.record + " " + c.json);
-    const Status checked = check_record(c.record, json::parse(c.json).value());
-    // Success is mapped to an empty string so that one comparison serves both outcomes; error() is
-    // read only when the check failed.
-    EXPECT_EQ(checked ? std::string() : checked.error().message, c.error);
+    EXPECT_EQ(message_of(check_record(c.record, json::parse(c.json).value())), c.error);
   }
 }
 
@@ -80,7 +123,7 @@
   // declares null as its result, and even `true` is refused.
   const app::shell::CommandShape& zoom = app::shell::declared_command<"set_ui_zoom">();
   EXPECT_TRUE(check_answer(zoom, json::Value(nullptr)));
-  EXPECT_EQ(check_answer(zoom, json::Value(true)).error().message,
+  EXPECT_EQ(message_of(check_answer(zoom, json::Value(true))),
             "The answer of set_ui_zoom breaks its record: answer is boolean `true`, not null.");
   // A nullable result: null and a string both pass.
   const app::shell::CommandShape& folder = app::shell::declared_command<"pick_storage_folder">();
@@ -90,9 +133,14 @@
   EXPECT_TRUE(check_answer(review, json::Value(nullptr)));
   // An object is not null, so it is held to ModelPackageReview, and an empty one fails at the
   // missing dormant.
-  EXPECT_EQ(check_answer(review, json::Value(json::Object{})).error().message,
+  EXPECT_EQ(message_of(check_answer(review, json::Value(json::Object{}))),
             "The answer of pick_model_bundle breaks its record: answer.dormant is missing: ModelPackageReview "
             "declares it.");
+  // A text result that is not nullable: a string passes and null is refused.
+  const app::shell::CommandShape& image = app::shell::declared_command<"get_active_image">();
+  EXPECT_TRUE(check_answer(image, json::Value("pixels")));
+  EXPECT_EQ(message_of(check_answer(image, json::Value(nullptr))),
+            "The answer of get_active_image breaks its record: answer is null, not a string.");
 }
 
 TEST(AnswerCheck, HoldsAnEventToItsPayloadAndTheShellRefusesOneThatBreaksIt) {
@@ -111,19 +159,22 @@
       {"close-blocked", "3", "The payload of close-blocked breaks its record: payload is integer `3`, not a string."},
       {"visual-privacy-changed", R"({"schemaVersion":1})",
        "The payload of visual-privacy-changed breaks its record: payload.enabled is missing: VisualPrivacyChange declares it."},
+      {"visual-privacy-changed", "null",
+       "The payload of visual-privacy-changed breaks its record: payload is null, not a map (VisualPrivacyChange)."},
       {"window-moved", "{}", "The event window-moved is not in the event table."},
   };
   for (const auto& [event, payload, error] : bad) {
-    const Status checked = check_event(event, payload);
-    EXPECT_EQ(checked ? std::string() : checked.error().message, error) << event;
+    EXPECT_EQ(message_of(check_event(event, payload)), error) << event;
   }
 
   FakeShell shell;
   EXPECT_FALSE(shell.emit("visual-privacy-changed", R"({"schemaVersion":1})"));
+  EXPECT_FALSE(shell.emit("window-moved", "{}"));
   EXPECT_TRUE(shell.emit("visual-privacy-changed", R"({"enabled":true,"schemaVersion":1})"));
-  // Two emissions but one entry: the refused one must not be recorded. The assertion stops the
-  // test here on any other count, since the next line reads element 0.
+  // Three emissions but one entry: the refused ones must not be recorded. The assertion stops the
+  // test here on any other count, since the lines after it read element 0.
   ASSERT_EQ(shell.emitted().size(), 1u);
+  EXPECT_EQ(shell.emitted()[0].event, "visual-privacy-changed");
   EXPECT_EQ(shell.emitted()[0].payload_json, R"({"enabled":true,"schemaVersion":1})");
 }
 
